Painting can follow the pen's pressure throughout a stroke or ignore it completely, but it cannot keep the pressure the stroke starts with. Let constPressure 2 do that, so that an artist can choose a stroke's weight at pen-down and draw without wobble. Values 0 and 1 stay as they are.

Today mapPressure compares constPressure with 1 only. At 1 the raw pressure becomes 1.0, and any other value, 2 included, lets the pen's own pressure through. movStroke calls mapPressure for each point it appends, so a stroke either varies with the pen or ignores it. An even stroke at a weight chosen by the pen means adjusting maxPressure beforehand.

The held value has to come from somewhere. Remembering the raw pen pressure at the start would need a new member, and x is no safe place for it, because x is a plug that others could write. The stroke already stores what is needed: its first point at the current frame carries a pressure that should already have gone through pressureCurve and maxPressure. With constPressure 2, movStroke can read that point and repeat its third value. Passing that value through mapPressure again would apply the curve and the percentage twice, so it has to be used as it is. mapPressure itself keeps its code; only its comment needs to explain the new value.

Take maxPressure 50, a pressureCurve of plain x, and a stroke that starts at pen pressure 0.8 and moves on at 0.4. With constPressure 2, the present code stores 0.4 and then 0.2; the new code stores 0.4 and then 0.4. With constPressure 1 both points store 0.5, before and after.

If the last stroke has no point at this frame, or the read finds nothing in force, movStroke falls back to mapPressure, so a point is still appended with a sensible pressure. While the pressure is held, x is no longer written on each move and keeps its earlier value. A test should pin down the 0.4 and 0.4 pair, since a maxPressure other than 100 exposes double scaling, and should check that constPressure 0 still gives 0.4 and 0.2. A second stroke started at another pressure should hold its own value.

@@ -15,6 +15,8 @@
 // constPressure is 1, goes on x, pressureCurve is read after that, and the result is scaled by
 // maxPressure as a percentage. With maxPressure 50, a curve value of 0.8 becomes 0.4. The scale
 // stays at 0.001 or more, so a maxPressure of 0 doesn't wipe the pressure out.
+// With constPressure 2 a stroke keeps the pressure it begins with: its first point is mapped here
+// from the raw pressure, and movStroke repeats the stored result for the points that follow.
 float ZuiRetoucher::mapPressure(float pressure) {
     if (constPressure->asInt() == 1) pressure = 1.0f;
     x->set(pressure);
@@ -104,11 +106,17 @@
     pOut()->cacheId()->asVoid();
     if (numStrokes()) {
         const float t = pOut()->time()->asFloat();
-        const float p = mapPressure(pressure);
         ZuiRStroke* last = strokes[strokes.getCount() - 1];
+        const int count = last->numPoints(t);
+        // The first point's x, y and pressure at this frame. Its pressure has been through
+        // pressureCurve and maxPressure already, so a held one is stored again unchanged.
+        float first[3] = {0, 0, 0};
+        const bool held =
+            constPressure->asInt() == 2 && count > 0 && last->get(t, first, 0, 3) != 0;
+        const float p = held ? first[2] : mapPressure(pressure);
         // The number of points at this frame is also the index just past the last one, so the
         // point is appended.
-        last->addPointValues(last->numPoints(t), t, px, py, p, 0, 0, 0);
+        last->addPointValues(count, t, px, py, p, 0, 0, 0);
         pOut()->cacheId()->unset();
     }
     setCacheRequest(-1);
